The command-line tests run `new` and `pack` only with overwriting switched off, and only onto output names that do not exist yet. The rules about what these verbs may replace are therefore untested here, although a mistake there destroys a user's file. Please cover them. `new` should refuse to replace a notes file unless forced, and should replace a data file without being forced. `pack` should refuse to write over its own input or another data file, and should replace another data file when forced. A refusal must give a reason and leave the existing file as it was.

The `makeNew` helper builds `NewOptions` from five values: the path, `model`, `band`, `initDir` and `initialise`. `NewOptions` has a sixth member, `force`, which is false by default and means that an output that is not a data file may be replaced. Because the helper never sets it, no test that goes through `makeNew` can ask for a forced overwrite. `PackWritesTheFivePointTestPairs` has the same limit in another form, because it calls `RunPack` directly with a literal `false` and writes to `r.img`, which does not exist at that point.

This is worth closing because overwriting is the one thing these two verbs can do that loses somebody's work. The program's rule is that an output may be replaced when it is empty or already of the verb's own kind. It is refused when it is one of the inputs, when it is a data file that a verb of another kind would destroy, or when it holds something unrelated. `force` lifts such refusals. If the check were dropped from either verb, the pack test would still pass, since its output is a fresh file.

For `new`, I give `makeNew` a trailing `force` parameter that defaults to false and pass it as the sixth initialiser. Existing calls keep their meaning, since the member already has that value when it is omitted. The forced call has to spell out `initDir` and `initialise` to reach the last parameter, which is slightly clumsy. A second helper that differs only in this flag would repeat the whole signature for a single call, so I prefer the parameter.

For `pack`, the call is wrapped in a lambda inside an assertion, and I need it several more times with different outputs. A small `pack` helper beside `show`, taking the input name, the output name and `force`, keeps the new cases to one line each. The five-point test can use it too, and it still checks for `kExitOk` and the same bytes in `r.img`.

Take a `notes.dat` that contains the line "remember the band plan". Today `makeNew("notes.dat")` could only be called with `force` false, and nothing checks what happens to the text. In the new test that call must return `kExitRefused`, write a reason to `m_err`, leave the bytes as they were and create no `notes.NVD`. With `force` true and model TW530, the call must return `kExitOk`, the file must be 8595 bytes long, and the dump must show the model name as "TW530" padded with two spaces. Checking the model as well as the size shows that the file really is the document that was asked for.

The same test then runs `makeNew("notes.dat")` once more without `force`. The file is a data file by now, so the call must succeed, and the model name changes to "TW530G" padded with one space. This case guards the opposite mistake, a check so strict that it refuses the verb's own kind of file.

For `pack`, I use two outputs that must be refused: `r.dat`, which is the input itself, and `other.dat`, a separate data file. They are refused for different reasons, so I want both, and a loop that compares each file with its own earlier bytes covers them without repetition. After that, packing onto `other.dat` with `force` true must succeed and leave the `kFivePointBytes` pairs at their place in the file. I do not force `pack` onto its own input, because the point of `force` here is replacing some other file, and one successful case is enough to show that the flag reaches the verb.

I check only that a refusal says something on stderr and do not pin the wording, because the exact message is a matter for the language texts and tying these tests to it would make them brittle. The notes text is deliberately plain prose, so that it cannot pass for a data file with a version at its start. The verbs themselves need no change: the new cases only state the replacement rules that the program already sets for itself.

@@ -37,14 +37,19 @@
 
   int makeNew(const std::string& name, const std::string& model = "TW530G",
               const std::string& band = "400 - 480 MHz", const std::string& initDir = {},
-              bool initialise = false) {
-    NewOptions options{path(name), model, band, initDir, initialise};
+              bool initialise = false, bool force = false) {
+    NewOptions options{path(name), model, band, initDir, initialise, force};
     return run([&](const Environment& env) { return RunNew(options, env); });
   }
   int edit(const std::string& name, int channel, std::vector<std::string> pairs,
            bool offsetMode = false) {
     EditOptions options{path(name), offsetMode, channel, std::move(pairs)};
     return run([&](const Environment& env) { return RunEdit(options, env); });
+  }
+  int pack(const std::string& name, const std::string& output, bool force = false) {
+    return run([&](const Environment& env) {
+      return RunPack(path(name), path(output), force, env);
+    });
   }
   int show(const std::string& name) {
     return run([&](const Environment& env) { return RunShow(path(name), false, env); });
@@ -79,6 +84,24 @@
   EXPECT_NE(m_err.str().find("136 - 174 MHz"), std::string::npos) << "lists the valid bands";
   EXPECT_FALSE(fs::exists(path("a.dat")));
   EXPECT_FALSE(fs::exists(path("b.dat")));
+}
+
+TEST_F(CliTest, NewReplacesAFileOfAnotherKindOnlyWithForce) {
+  std::ofstream(path("notes.dat"), std::ios::binary) << "remember the band plan\n";
+  const auto before = fileBytes(path("notes.dat"));
+  EXPECT_EQ(makeNew("notes.dat"), kExitRefused);
+  EXPECT_FALSE(m_err.str().empty()) << "says why";
+  EXPECT_EQ(fileBytes(path("notes.dat")), before);
+  EXPECT_FALSE(fs::exists(path("notes.NVD")));
+
+  ASSERT_EQ(makeNew("notes.dat", "TW530", "144 - 146 MHz", {}, false, true), kExitOk)
+      << m_err.str();
+  EXPECT_EQ(fs::file_size(path("notes.dat")), 8595u);
+  EXPECT_EQ(dump("notes.dat")["document"]["modelInfo"]["modelName"], "TW530  ");
+
+  // Now it is a data file, the verb's own kind, and is replaced without force.
+  ASSERT_EQ(makeNew("notes.dat"), kExitOk) << m_err.str();
+  EXPECT_EQ(dump("notes.dat")["document"]["modelInfo"]["modelName"], "TW530G ");
 }
 
 TEST_F(CliTest, EditAppliesPairsInOrderAndSaves) {
@@ -116,12 +139,22 @@
 
 TEST_F(CliTest, PackWritesTheFivePointTestPairs) {
   ASSERT_EQ(makeNew("r.dat"), kExitOk);
-  ASSERT_EQ(run([&](const Environment& env) {
-              return RunPack(path("r.dat"), path("r.img"), false, env);
-            }),
-            kExitOk)
-      << m_err.str();
+  ASSERT_EQ(pack("r.dat", "r.img"), kExitOk) << m_err.str();
   EXPECT_EQ(testing::FivePointBytesOf(fileBytes(path("r.img"))), testing::kFivePointBytes);
+}
+
+TEST_F(CliTest, PackReplacesADataFileOnlyWithForce) {
+  ASSERT_EQ(makeNew("r.dat"), kExitOk);
+  ASSERT_EQ(makeNew("other.dat"), kExitOk);
+  // The input itself, then a data file that has nothing to do with the run.
+  for (const char* output : {"r.dat", "other.dat"}) {
+    const auto before = fileBytes(path(output));
+    EXPECT_EQ(pack("r.dat", output), kExitRefused) << output;
+    EXPECT_FALSE(m_err.str().empty()) << output << ": says why";
+    EXPECT_EQ(fileBytes(path(output)), before) << output;
+  }
+  ASSERT_EQ(pack("r.dat", "other.dat", true), kExitOk) << m_err.str();
+  EXPECT_EQ(testing::FivePointBytesOf(fileBytes(path("other.dat"))), testing::kFivePointBytes);
 }
 
 TEST_F(CliTest, EditInOffsetModeTakesASignedOffset) {
